When a layout group or a picture cannot be loaded from one of the application's theme files, the gallery's report on standard error names only the group or picture. It should also give the path of the theme file and say whether a file is there at all, so that a wrong resource directory can be told from a misspelt name. The missing count must stay as it is.

`layout_add` and `picture_add` both load a named group from a theme file whose path comes from `resource`: `velora.edj` for layouts and `velora_edc_images.edj` for pictures. When `elm_layout_file_set` or `elm_image_file_set` returns false, the code passes only a kind and a name to `missing`, which counts the piece and names it on standard error. The path is built as a temporary inside the condition and is gone by the time the failure is reported. Two different causes therefore look the same: the file may lack the group, or there may be no file at that path. In the second case the report blames a group that may be perfectly fine.

Suppose `resource("velora.edj")` yields `/tmp/tree/res/edje/velora.edj` and nothing exists there. Today `layout_add(popup, "popup_processingview_1button")` ends in `missing("group ", "popup_processingview_1button")` and nothing more. With the new code the same call is followed by an indented line, `no file at /tmp/tree/res/edje/velora.edj`. If the file exists but has no such group, the line reads `looked in /tmp/tree/res/edje/velora.edj`, which points the reader to the name or to the contents of the file.

I put this in a small static helper, `missing_in`, which calls `missing` first and then prints the extra line. Widening `missing` itself is less attractive, because scenes also call it directly for parts and styles, where no file is involved. Appending the path to the name would avoid a helper, but it would alter the existing report line, which somebody may be searching for. A separate line leaves that text alone. Reporting the absent file through a second call to `missing` would count one failed piece twice, so the extra line is only printed.

The file check is `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined yields false instead of throwing in the middle of building a scene. A directory at that path also counts as no file, which is right for a theme file. A regular file that is damaged or unreadable gets the `looked in` wording. That wording claims only where the search went and stays true in that case. If a whole theme file is absent, each failed piece repeats the path. I accept the repetition, because each report then makes sense without the others. `theme_layout_add` keeps calling `missing` directly, since it takes its group from the theme and has no path to give.

A test should build a layout and a picture against an empty directory and expect one count per piece and the `no file at` line with the right path. It should then ask for an unknown group in an existing theme file and expect the `looked in` line, again with one count. A group that loads should print nothing. Callers still get the object back after a failure, as they do now.

@@ -32,13 +32,26 @@
     evas_object_show(obj);
 }
 
+// For pieces that come from a file of the application: reports the piece as missing does and adds a
+// line with the path, which tells an absent file from a file without the piece. The added line is
+// not counted, so a piece still counts once.
+static void missing_in(const std::string &file, const char *kind, const char *name)
+{
+    missing(kind, name);
+    // With an error code a path that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(file, error);
+    fprintf(stderr, "    %s %s\n", there ? "looked in" : "no file at", file.c_str());
+}
+
 // Loads the group from the application's velora.edj and lets it fill its place; a missing group is
 // counted and the empty layout is still returned.
 Evas_Object *layout_add(Evas_Object *parent, const char *group)
 {
     Evas_Object *layout = elm_layout_add(parent);
-    if (!elm_layout_file_set(layout, resource("velora.edj").c_str(), group))
-        missing("group ", group);
+    const std::string file = resource("velora.edj");
+    if (!elm_layout_file_set(layout, file.c_str(), group))
+        missing_in(file, "group ", group);
     expand(layout);
     return layout;
 }
@@ -57,8 +70,9 @@
 Evas_Object *picture_add(Evas_Object *parent, const std::string &group)
 {
     Evas_Object *image = elm_image_add(parent);
-    if (!elm_image_file_set(image, resource("velora_edc_images.edj").c_str(), group.c_str()))
-        missing("picture ", group.c_str());
+    const std::string file = resource("velora_edc_images.edj");
+    if (!elm_image_file_set(image, file.c_str(), group.c_str()))
+        missing_in(file, "picture ", group.c_str());
     expand(image);
     return image;
 }
